The wall grid tests check TWINIT piecemeal. The step count cases confirm the totals of a single wall but not that its nodes rise or that each layer ends at its own node. Placement is checked for graded walls only at ratio 2, and no test shows that a wall keeps its grid when other walls surround it. Please have these tests check each accepted grid for internal consistency. Please also cover mixed models in either order, given nodes and given layer steps on two walls, own starting temperatures, and refusals that name a second wall. A conduction grid mixed up between walls should not pass unnoticed.

TWINIT produces several results that have to agree with each other: the steps of each layer in LAYSTP, the total in NWSTEP, the node at the end of each layer in NPLAY, the coordinates in XWLNOD, and the maxima NLMAX and NPMAX. The present checks look at these one at a time. After comparing the layer counts, the step count test adds up c.steps and compares the sum with NWSTEP(1) and NPMAX. It never looks at a coordinate or at NPLAY.

That leaves a gap for a set-up routine that writes packed tables. The counts could be right while the nodes run backwards or NPLAY points to the wrong node, and the step count cases would still pass. The placement test does look at coordinates, but only for its own cases, and all but one of those are different walls.

I therefore want one statement of what an accepted grid looks like, applied wherever a grid is accepted in these tests. For each wall, node 0 lies at 0, the coordinates rise strictly, each layer has at least one step, and the running sum of the steps equals NPLAY for that layer. The node at that place lies at the layer's end coordinate, and the sum over all layers equals NWSTEP. Over the whole model, NLMAX and NPMAX are the largest layer and step counts.

The alternative is to repeat such loops in each test, as the step count test does with its total. I prefer a helper, expect_closed_grids, because the rule is the same for chosen and given steps and for one wall or several. With it, the hand-written total in the step count test becomes redundant. The layer counts are still compared with c.steps, and the helper then compares their sum with both NWSTEP and NPMAX, so neither check is lost.

The tolerance at the layer ends needs some care. DELWAL is single precision, while given nodes are double, so a given node at 0.01 differs from the widened 0.01f by about 2e-10. The helper therefore allows 1e-7. The placement test keeps its own exact comparison for grids that TWINIT lays out itself, so the looser helper does not weaken it.

The helper has to read the tables the way TWINIT leaves them, which is packed with the current wall count as the leading dimension. NPLAY has a column 0, so its view starts at column 0, as in the placement test. If a layer has no step, or the running sum passes NWSTEP, the helper stops with a fatal assertion. Otherwise it would index past the end of the coordinate vector.

For the step counts I add boundaries whose results follow directly from the rules already recorded. Layers ending at 0.25 and 0.5 with conductivities 1 and 2 both have an end over conductivity of 0.25, so the default ten splits into 5 and 5 and a given eight into 4 and 4. These values are exact in binary, so rounding cannot disturb the split. A given total of six for steel and concrete leaves only 3 and 3, because each layer needs three steps. I leave out given totals of seven to nine on an uneven wall, since how the rounding remainder is shared there is not settled by the cases I have.

For the placement, a ratio of 2 alone cannot tell a routine that applies the ratio from one that simply doubles. A wall of thickness 1 with four steps and ratio 1.5 has steps of 0.2, 0.3, 0.3 and 0.2, so its nodes are 0, 0.2, 0.5, 0.8 and 1. Doubling would put node 1 at 1/6 instead of 0.2, far outside the tolerance of 2e-7. Today no placement case uses such a ratio, so that mistake would pass there.

The smallest grid deserves a case too. With three steps the middle node is node 1, from 3 / 2 truncated, and it lies at 1/3. The remaining 2/3 splits two to one into 4/9 and 2/9, which gives nodes 0, 1/3, 7/9 and 1. The uniform two-layer wall of steel and concrete has steps of 0.01 / 3 in the steel and 0.05 in the concrete. I put these cases before the one with the middle node inside the second layer, because the comment above the table speaks of the last case.

Independence between walls gets its own test. I lay out a model of mixed walls, then each wall alone, and require the same layer steps and exactly the same coordinates. Exact equality is right here because the same arithmetic runs on the same input. Running the list forwards and then reversed also catches a value carried over from an earlier wall, for example a reduced step count that leaks into the next wall. In one model every total is chosen by TWINIT, and in the other every wall gives its total. I do not mix the two, because the builder of the test walls clears all given totals when the first wall has none.

Given data needs the same treatment, because it arrives in one layout and leaves in another. With four steps on the one-layer wall and three on the two-layer wall, a wrong leading dimension puts nodes on the wrong wall. For given layer steps I use 4 and 6 on the first wall and 5 on the second. The reader's run holds 4, 6, 5, whereas the table by wall and layer holds 4, 5, 6, 0. Copying the run unchanged would therefore fail. The concrete step stays 0.3 / 6 = 0.05, which keeps the expected coordinates easy to read.

For the starting temperatures, two walls with different step counts and values of 310.15f and 288.15f show that each node gets its own wall's temperature and not the common 303.15f. I compare against the float widened to double, since TWALL is double precision.

The refusals should name the wall at fault, so I add cases where the first wall is sound and the second is not: a total of eleven, nodes that stop at 0.24 in a wall of 0.3, and layer steps of 6 and 5. A single layer with a given total of two should be refused with the range 3 to 10, which follows from three steps per layer. I rely on the wording of that message matching the two-layer refusal, which is probably so because the same rule applies.

The work stays within the tests, and TWINIT itself does not change. I keep every model at four walls or fewer, so each case can still be checked by hand. The one new header needed is algorithm, for std::max and std::reverse, and the opening comment should mention the shared grid check and the models with several walls.

@@ -3,12 +3,14 @@
  * conductivity and diffusivity. It covers how many steps each layer gets, where the nodes fall on
  * uniform and graded grids, how the per-layer arrays are packed, and how starting temperatures are
  * filled in. A wall may come with given node positions or given steps per layer, which TWINIT then
- * checks instead of choosing its own. Inputs that cannot form a grid are refused with an
- * InputError that names the wall and the offending value, and a model without walls leaves both
- * maxima at zero.
+ * checks instead of choosing its own. Accepted grids are also checked for agreement between step
+ * counts, layer end nodes and coordinates, and walls laid out together are compared with the same
+ * walls laid out alone. Inputs that cannot form a grid are refused with an InputError that names
+ * the wall and the offending value, and a model without walls leaves both maxima at zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     for (int k = 0; k <= s.NWSTEP(w); ++k)
         x.push_back(packed(s.XWLNOD, s.NWALL, 1, 0)(w, k));
     return x;
+}
+
+// What accepted grids have in common, whichever way their steps came about. In each wall the nodes
+// rise from 0, every layer has at least one step, NPLAY holds the node at which a layer ends, and
+// that node lies at the layer's end coordinate. NLMAX and NPMAX are the maxima over the walls.
+void expect_closed_grids(State &s) {
+    const auto DELWAL = packed(s.DELWAL, s.NWALL);
+    const auto NPLAY = packed(s.NPLAY, s.NWALL, 1, 0);
+    int most_layers = 0;
+    int most_steps = 0;
+    for (int w = 1; w <= s.NWALL; ++w) {
+        SCOPED_TRACE(::testing::Message() << "wall " << w);
+        const std::vector<int> steps = layer_steps(s, w);
+        const std::vector<double> x = nodes(s, w);
+        ASSERT_FALSE(x.empty());
+        EXPECT_EQ(x[0], 0.0);
+        for (std::size_t k = 1; k < x.size(); ++k)
+            EXPECT_GT(x[k], x[k - 1]) << "node " << k;
+        EXPECT_EQ(NPLAY(w, 0), 0);
+        int end = 0;
+        for (int j = 1; j <= s.NWLAYR(w); ++j) {
+            ASSERT_GE(steps[j - 1], 1) << "layer " << j;
+            end += steps[j - 1];
+            EXPECT_EQ(NPLAY(w, j), end) << "layer " << j;
+            ASSERT_LE(end, s.NWSTEP(w)) << "layer " << j;
+            // Given nodes are in double precision and layer ends in single precision, so the two
+            // need not be equal to the last digit.
+            EXPECT_NEAR(x[end], DELWAL(w, j), 1e-7) << "layer " << j;
+        }
+        EXPECT_EQ(s.NWSTEP(w), end);
+        most_layers = std::max(most_layers, static_cast<int>(s.NWLAYR(w)));
+        most_steps = std::max(most_steps, end);
+    }
+    EXPECT_EQ(s.NLMAX, most_layers);
+    EXPECT_EQ(s.NPMAX, most_steps);
 }
 
 // The set-up refuses the model with an input error whose message holds every text.
@@ -66,6 +103,7 @@
     auto s =
         walls_as_read({{{CONCRETE_03}}, {{STEEL, CONCRETE}}, {{{0.5f, 2.0f, 8.0e-7f}}}}, 303.15f);
     TWINIT(*s);
+    expect_closed_grids(*s);
     // NLMAX is the most layers of any wall, and NPMAX is the most steps of any wall, ten here.
     EXPECT_EQ(s->NLMAX, 2);
     EXPECT_EQ(s->NPMAX, 10);
@@ -124,18 +162,25 @@
          {4, 5}},
         {"thin first layer raised to three", {{{0.05f, 1.0f, 1e-6f}, {1.0f, 1.0f, 1e-6f}}}, {3, 6}},
         {"thin first layer, given ten", {{{0.05f, 1.0f, 1e-6f}, {1.0f, 1.0f, 1e-6f}}, 10}, {3, 7}},
+        {"one layer, given the fewest steps", {{CONCRETE_03}, 3}, {3}},
+        {"one layer, given four", {{CONCRETE_03}, 4}, {4}},
+        // End over conductivity is 0.25 in both layers, exact in binary, so the total is halved.
+        {"two like layers: half the ten each",
+         {{{0.25f, 1.0f, 1e-6f}, {0.5f, 2.0f, 1e-6f}}},
+         {5, 5}},
+        {"two like layers, given eight",
+         {{{0.25f, 1.0f, 1e-6f}, {0.5f, 2.0f, 1e-6f}}, 8},
+         {4, 4}},
+        // Six steps leave no choice: each of the two layers needs three.
+        {"two layers, given the fewest steps", {{STEEL, CONCRETE}, 6}, {3, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto s = walls_as_read({c.wall});
         TWINIT(*s);
         EXPECT_EQ(layer_steps(*s, 1), c.steps);
-        // There is only one wall, so its total is both NWSTEP(1) and NPMAX.
-        int total = 0;
-        for (int n : c.steps)
-            total += n;
-        EXPECT_EQ(s->NWSTEP(1), total);
-        EXPECT_EQ(s->NPMAX, total);
+        // There is only one wall, so the sum of its steps is both NWSTEP(1) and NPMAX.
+        expect_closed_grids(*s);
     }
 }
 
@@ -162,6 +207,22 @@
         {"graded two layers mirror about the interface",
          {{{0.1f, 1.0f, 1e-6f}, {0.2f, 2.0f, 1e-6f}}, 6, 2.0f},
          {0, 0.1 / 7, 0.3 / 7, 0.1, 0.1 + 0.4 / 7, 0.1 + 0.6 / 7, 0.2}},
+        {"uniform two layers: equal steps within each layer",
+         {{STEEL, CONCRETE}},
+         {0, 0.01 / 3, 0.02 / 3, 0.01, 0.06, 0.11, 0.16, 0.21, 0.26, 0.31}},
+        {"uniform one layer, given eight",
+         {{{1.0f, 1.0f, 1e-6f}}, 8},
+         {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
+        // Steps 0.2, 0.3, 0.3 and 0.2: each half of the wall is shared as 1 to 1.5.
+        {"graded one layer, ratio 1.5", {{{1.0f, 1.0f, 1e-6f}}, 4, 1.5f}, {0, 0.2, 0.5, 0.8, 1}},
+        // The middle node is node 1 (3 / 2 truncated) at 1/3, with steps 4/9 and 2/9 after it.
+        {"graded one layer, fewest steps",
+         {{{1.0f, 1.0f, 1e-6f}}, 3, 2.0f},
+         {0, 1.0 / 3, 7.0 / 9, 1}},
+        {"graded two layers, four steps each",
+         {{{0.1f, 1.0f, 1e-6f}, {0.2f, 2.0f, 1e-6f}}, 8, 2.0f},
+         {0, 0.1 / 15, 0.3 / 15, 0.7 / 15, 0.1, 0.1 + 0.8 / 15, 0.1 + 1.2 / 15, 0.1 + 1.4 / 15,
+          0.2}},
         {"graded with the middle node inside the second layer",
          {{{0.05f, 1.0f, 1e-6f}, {1.0f, 1.0f, 1e-6f}}, 10, 2.0f},
          {0, 0.05 / 7, 0.15 / 7, 0.05, 0.05 + (m - 0.05) / 3, m, m + st, m + 1.5 * st,
@@ -175,6 +236,7 @@
         ASSERT_EQ(x.size(), c.x.size());
         for (std::size_t k = 0; k < x.size(); ++k)
             EXPECT_NEAR(x[k], c.x[k], 2e-7) << "node " << k;
+        expect_closed_grids(*s);
         // Every layer ends exactly at its end coordinate.
         const auto NPLAY = packed(s->NPLAY, 1, 1, 0);
         // NPLAY gives the node at each layer's end, and the comparison is exact against the float
@@ -216,6 +278,23 @@
     }
     // TWINIT leaves wall 2's TWAL0 at zero rather than writing the common temperature into it.
     EXPECT_EQ(s->TWAL0(2), 0.0f);
+}
+
+TEST(WallGrid, WallsStartAtTheirOwnTemperatures) {
+    // Both walls bring a starting temperature, so the common 303.15 K is not used. The walls have
+    // ten and nine steps, and each node takes the temperature of its own wall.
+    auto s = walls_as_read({{{CONCRETE_03}}, {{STEEL, CONCRETE}}}, 303.15f);
+    const float own[] = {310.15f, 288.15f};
+    for (int w = 1; w <= 2; ++w)
+        s->TWAL0(w) = own[w - 1];
+    TWINIT(*s);
+    expect_closed_grids(*s);
+    const auto tw = packed(s->TWALL, 2, 1, 0);
+    for (int w = 1; w <= 2; ++w) {
+        EXPECT_EQ(s->TWAL0(w), own[w - 1]);
+        for (int k = 0; k <= s->NWSTEP(w); ++k)
+            EXPECT_EQ(tw(w, k), static_cast<double>(own[w - 1])) << "wall " << w << " node " << k;
+    }
 }
 
 TEST(WallGrid, GivenNodesAndGivenLayerSteps) {
@@ -239,6 +318,81 @@
     EXPECT_EQ(nodes(*s, 2)[2], static_cast<double>(0.3f / 4.0f) * 2.0);
     // NPMAX is the larger of the two walls' totals, 3 and 4.
     EXPECT_EQ(s->NPMAX, 4);
+}
+
+TEST(WallGrid, GivenNodesStayWithTheirWall) {
+    // Both walls bring nodes, with three steps in wall 1 and four in wall 2.
+    auto s = walls_as_read({{{STEEL, CONCRETE}}, {{CONCRETE_03}}});
+    const std::vector<double> given[] = {{0.0, 0.01, 0.2, 0.31}, {0.0, 0.03, 0.1, 0.2, 0.3}};
+    for (int w = 1; w <= 2; ++w) {
+        s->NWSTEP(w) = static_cast<int>(given[w - 1].size()) - 1;
+        for (int k = 1; k <= s->NWSTEP(w); ++k)
+            s->XWLNOD(w, k) = given[w - 1][k]; // capacity layout, as the reader leaves it
+    }
+    TWINIT(*s);
+    expect_closed_grids(*s);
+    EXPECT_EQ(layer_steps(*s, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(layer_steps(*s, 2), (std::vector<int>{4}));
+    for (int w = 1; w <= 2; ++w)
+        EXPECT_EQ(nodes(*s, w), given[w - 1]) << "wall " << w;
+}
+
+TEST(WallGrid, GivenLayerStepsOfATwoLayerWallAreKept) {
+    // The reader leaves the steps as a run, wall after wall: 4 and 6 for wall 1, then 5 for wall 2.
+    auto s = walls_as_read({{{STEEL, CONCRETE}}, {{CONCRETE_03}}});
+    const int given[] = {4, 6, 5};
+    for (int p = 1; p <= 3; ++p)
+        s->LAYSTP.place(p) = given[p - 1];
+    TWINIT(*s);
+    expect_closed_grids(*s);
+    EXPECT_EQ(layer_steps(*s, 1), (std::vector<int>{4, 6}));
+    EXPECT_EQ(layer_steps(*s, 2), (std::vector<int>{5}));
+    // Uniform steps of 0.01 / 4 in the steel and 0.3 / 6 in the concrete.
+    const std::vector<double> expected{0,    0.0025, 0.005, 0.0075, 0.01, 0.06,
+                                       0.11, 0.16,   0.21,  0.26,   0.31};
+    const std::vector<double> x = nodes(*s, 1);
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(x[k], expected[k], 2e-7) << "node " << k;
+}
+
+TEST(WallGrid, AWallKeepsItsGridBesideOtherWalls) {
+    struct Case {
+        const char *name;
+        std::vector<WallData> walls;
+    };
+    // The walls of a case differ in layers, step counts and grading ratio, so that a value taken
+    // from a neighbour shows. TWINIT chooses 10, 9, 7 and 3 steps in the first case.
+    const Case cases[] = {
+        {"steps chosen",
+         {{{CONCRETE_03}, 0, 2.0f},
+          {{STEEL, CONCRETE}},
+          {{{0.01f, 20.0f, 1e-5f}}},
+          {{{0.006f, 50.0f, 1e-5f}}}}},
+        {"totals given",
+         {{{CONCRETE_03}, 4},
+          {{{0.2f, 1.0f, 1e-6f}, {1.0f, 4.0f, 1e-6f}}, 10},
+          {{{1.0f, 1.0f, 1e-6f}}, 5, 2.0f}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WallData> walls = c.walls;
+        for (const char *order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            auto together = walls_as_read(walls);
+            TWINIT(*together);
+            expect_closed_grids(*together);
+            for (std::size_t i = 0; i < walls.size(); ++i) {
+                const int w = static_cast<int>(i) + 1;
+                auto alone = walls_as_read({walls[i]});
+                TWINIT(*alone);
+                // The same arithmetic on the same input, so the coordinates agree exactly.
+                EXPECT_EQ(layer_steps(*together, w), layer_steps(*alone, 1)) << "wall " << w;
+                EXPECT_EQ(nodes(*together, w), nodes(*alone, 1)) << "wall " << w;
+            }
+            std::reverse(walls.begin(), walls.end());
+        }
+    }
 }
 
 TEST(WallGrid, GridsThatCannotBeFormedAreRefusedNamingTheWall) {
@@ -306,6 +460,34 @@
              s.XWLNOD(1, 3) = 0.4;
          },
          {"wall 1", "2 grid steps for a wall of 3"}},
+        {"given total below three steps for one layer",
+         {{{CONCRETE_03}, 2}},
+         nullptr,
+         {"wall 1", "2 grid steps", "3 to 10"}},
+        // In the cases below wall 1 is sound, and the message has to name wall 2.
+        {"second wall: given total above the capacity",
+         {{{CONCRETE_03}, 10}, {{STEEL, CONCRETE}, 11}},
+         nullptr,
+         {"wall 2", "11"}},
+        {"second wall: given nodes missing the layer end",
+         {{{CONCRETE_03}}, {{CONCRETE_03}}},
+         [](State &s) {
+             s.NWSTEP(1) = 3;
+             s.NWSTEP(2) = 3;
+             for (int k = 1; k <= 3; ++k) {
+                 s.XWLNOD(1, k) = 0.1 * k;
+                 s.XWLNOD(2, k) = 0.08 * k; // stops at 0.24, short of 0.3
+             }
+         },
+         {"wall 2", "0 grid steps for a wall of 3"}},
+        {"second wall: given layer steps above the capacity",
+         {{{CONCRETE_03}}, {{STEEL, CONCRETE}}},
+         [](State &s) {
+             s.LAYSTP.place(1) = 4; // wall 1
+             s.LAYSTP.place(2) = 6; // wall 2, steel
+             s.LAYSTP.place(3) = 5; // wall 2, concrete
+         },
+         {"wall 2", "6 and 5 grid steps"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
